The X tests start the program only with echo turned on, because the settings they write fix that value. So they show that typed keys appear in the text area when echo is on, but nothing would fail if the program ignored the setting and echoed regardless. Please cover the other half: with echo off and no port open, typed keys must leave the first text row white. The test must also show that the program was really taking keyboard input, so that lost keys cannot pass as success. The existing typing and menu checks must stay as strict as now.

`WriteSettings` writes a fixed settings text in which `Echo` is always `dword:00000001`, and `StartProgram` calls it without any choice. Every program started through `StartProgram` therefore runs with echo on. The typing test relies on this: it types ten `M` characters and waits until the first text row holds more than 50 dark pixels.

That check covers one side of the setting only. If the program drew typed keys regardless of `Echo`, the row would still fill with dark pixels and the test would still pass. A terminal that echoes locally when told not to shows each character twice as soon as the far end echoes too, so the off state is worth its own test.

The expected result with echo off follows from what the tests already assume. The comment above the drag test explains that pasted text shows up because it is echoed, as no port is open. Without a port nothing can come back from a remote side, so local echo is the only source of text on the screen. With echo off, the row should stay as white as it was before typing. I infer that the program reads `Echo` from this file at startup, which is probably the reason the fixture writes it at all.

The smallest way to offer the choice is a parameter on `StartProgram` that is passed on to `WriteSettings`. I give it the default `true`, so a call without an argument keeps today's meaning. A separate start function for the off case would have to repeat the wait for the painted menu bar, and changing the settings file after `StartProgram` returns would come too late for a program that reads it at startup.

Inside `WriteSettings` I split the single `f.write` into three calls, with the `Echo` line in the middle one. For `echo == true` the file receives the same bytes in the same order as now, ending the middle part with `"Echo"=dword:00000001`. For `echo == false` only the last digit of that value differs, giving `dword:00000000`. A format string with a placeholder would also work, but it is harder to read among the escaped quotes, and two complete literals can be compared at a glance.

A test that expects nothing to happen has an obvious trap: it also passes when the keys never arrive. If `windowfocus` did not take effect, ten lost `M` characters would look exactly like ten correctly hidden ones. The test therefore needs a sign that the window was taking keyboard input during the same stretch.

The About box gives that sign. The typing test already opens it with Alt+H and then A, sent by xdotool without naming a window, just as the `M` characters are sent. If the box opens after the typing, keyboard input was reaching the program. X delivers key events in order, so the `M` characters should have been handled before Alt+H. This is not a proof for each single character, but it rules out the plain case of a window without focus.

Both tests now need the same About steps, so I move them into the fixture as `OpenAbout` and `CloseAbout`. `OpenAbout` keeps the loop that sends another `a` while no window with the About title is found, and it returns the window, or an empty string when the wait fails. `CloseAbout` sends Return to that window and waits until the title is gone. The typing test still asserts both results with the same two messages, so a failure there reads as it does today.

That loop can send one `a` too many if the box takes a moment to appear. With echo on, such a key could conceivably land in the text area, but the typing test has finished its pixel checks by then. With echo off, a stray `a` must not show up either, so it does not disturb the new test; it would simply be one more key that has to stay hidden.

The row measurement is shared in the same way. The region from x 16 to 80 and y 22 to 38 currently lives in local constants of the typing test, and a second copy could drift away from the first. `FirstRowDarkPixels` holds it in one place and returns the count for a fresh screenshot. The region starts to the right of the caret's starting cell, which matters here as well, because with echo off the caret should stay in that cell.

A screenshot can fail, and that must not look like a white row. `FirstRowDarkPixels` returns -1 in that case. Today a missing first screenshot fails at `ASSERT_TRUE(before)`; under the new lines the comparison of -1 with 0 fails instead, so the check is just as strict and only the failure output differs. In the wait after typing, -1 is not greater than 50, so a failed screenshot means another try, exactly as the `after &&` condition does now.

For the new test the values are easy to follow. Before typing, the count must be 0. After ten `M` characters, a program that honours the setting still gives 0, while one that echoes anyway should give more than 50, since that is the threshold the typing test already demands for the same characters and the same region. The two outcomes are far apart, so the test needs no tolerance and can ask for exactly 0.

I take the final measurement after the About box has closed, and inside `WaitFor`. The box or the Help menu may have covered part of the row, and the program may need a moment to repaint what was uncovered. Waiting does not hide a real fault, because echoed text stays in the row and would keep the count above 0 until the wait gives up. A measurement taken straight after typing would be weaker, as the program might not have processed the keys yet.

What the tests should pin down is then the pair: the same characters, the same region and the same way of sending keys, with `Echo` as the setting that differs. One test demands more than 50 dark pixels and the other demands 0. I leave the other settings in the file as they are, since changing them would bring in behaviour that these tests say nothing about.

@@ -125,10 +125,37 @@
         return Dump::Parse(Tool(xwd_, {"-silent", "-id", window}));
     }
 
-    // Starts the program with echo on and returns its window once its menu bar has been painted
-    // (the unpainted window is black); "" when it never was.
-    QString StartProgram() {
-        WriteSettings();
+    // Dark pixels in the first text row, right of the caret's starting cell: 0 while no text is
+    // there, -1 when the screenshot failed.
+    int FirstRowDarkPixels(const QString& window) {
+        const int rowTop = 22, rowBottom = 38, left = 16, right = 80;
+        const auto shot = Shot(window);
+        return shot ? shot->DarkPixels(left, rowTop, right, rowBottom) : -1;
+    }
+
+    // Opens Help by its Alt mnemonic, then About by its item mnemonic, and returns the window of
+    // the About box; "" when it never opened.
+    QString OpenAbout() {
+        Tool(xdotool_, {"key", "alt+h"});
+        QString about;
+        const bool opened = WaitFor([&] {
+            about = FindWindow("About Vellor");
+            if (about.isEmpty()) Tool(xdotool_, {"key", "a"});
+            return !about.isEmpty();
+        });
+        return opened ? about : QString();
+    }
+
+    // Closes the About box with Return; false when it stayed open.
+    bool CloseAbout(const QString& about) {
+        Tool(xdotool_, {"key", "--window", about, "Return"});
+        return WaitFor([&] { return FindWindow("About Vellor").isEmpty(); });
+    }
+
+    // Starts the program, with echo on unless told, and returns its window once its menu bar has
+    // been painted (the unpainted window is black); "" when it never was.
+    QString StartProgram(bool echo = true) {
+        WriteSettings(echo);
         if (!ProcessEnv::Start(app_, VELLOR_EXE_PATH, Env())) return {};
         QString window;
         const bool painted = WaitFor([&] {
@@ -140,7 +167,7 @@
         return painted ? window : QString();
     }
 
-    void WriteSettings() {
+    void WriteSettings(bool echo) {
         QDir(env_.ConfigDir()).mkpath("vellor");
         QFile f(env_.ConfigDir() + "/vellor/settings.reg");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -149,7 +176,9 @@
             "[HKEY_CURRENT_USER\\Software\\VellorEV]\r\n"
             "\"NumRows\"=dword:00000019\r\n\"NumCols\"=dword:00000050\r\n"
             "\"Mode\"=dword:00000000\r\n\"RX_Bit7\"=dword:00000000\r\n"
-            "\"RX_CRLF\"=dword:00000000\r\n\"Echo\"=dword:00000001\r\n"
+            "\"RX_CRLF\"=dword:00000000\r\n");
+        f.write(echo ? "\"Echo\"=dword:00000001\r\n" : "\"Echo\"=dword:00000000\r\n");
+        f.write(
             "\"TX_CRLF\"=dword:00000000\r\n\"TX_Capture\"=dword:00000000\r\n"
             "\"RX_Capture\"=dword:00000001\r\n");
     }
@@ -166,29 +195,16 @@
 
     Tool(xdotool_, {"mousemove", "--window", window, "400", "300"});
     Tool(xdotool_, {"windowfocus", window});
-    // The first text row, right of the caret's starting cell: white before typing.
-    const auto before = Shot(window);
-    ASSERT_TRUE(before);
-    const int rowTop = 22, rowBottom = 38, left = 16, right = 80;
-    ASSERT_EQ(before->DarkPixels(left, rowTop, right, rowBottom), 0);
+    ASSERT_EQ(FirstRowDarkPixels(window), 0);
 
     Tool(xdotool_, {"type", "--delay", "30", "MMMMMMMMMM"});
-    ASSERT_TRUE(WaitFor([&] {
-        const auto after = Shot(window);
-        return after && after->DarkPixels(left, rowTop, right, rowBottom) > 50;
-    })) << "the echoed keys never showed";
+    ASSERT_TRUE(WaitFor([&] { return FirstRowDarkPixels(window) > 50; }))
+        << "the echoed keys never showed";
 
     // Help by its Alt mnemonic, then About by its item mnemonic.
-    Tool(xdotool_, {"key", "alt+h"});
-    QString about;
-    ASSERT_TRUE(WaitFor([&] {
-        about = FindWindow("About Vellor");
-        if (about.isEmpty()) Tool(xdotool_, {"key", "a"});
-        return !about.isEmpty();
-    })) << "Alt+H, A never opened the About box";
-    Tool(xdotool_, {"key", "--window", about, "Return"});
-    ASSERT_TRUE(WaitFor([&] { return FindWindow("About Vellor").isEmpty(); }))
-        << "Return never closed the About box";
+    const QString about = OpenAbout();
+    ASSERT_FALSE(about.isEmpty()) << "Alt+H, A never opened the About box";
+    ASSERT_TRUE(CloseAbout(about)) << "Return never closed the About box";
 
     // File / Exit by mnemonics ends the program with 1.
     Tool(xdotool_, {"windowfocus", window});
@@ -200,6 +216,26 @@
     })) << "Alt+F, X never ended the program";
     EXPECT_EQ(app_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app_.exitCode(), 1);
+}
+
+// With echo off and no port open, typed keys leave the first row white. The About box, opened by
+// keys sent after them, shows that the program was taking keyboard input at all.
+TEST_F(XvfbTest, TypingWithEchoOffShowsNothing) {
+    const QString window = StartProgram(false);
+    ASSERT_FALSE(window.isEmpty()) << "the window was never painted";
+
+    Tool(xdotool_, {"mousemove", "--window", window, "400", "300"});
+    Tool(xdotool_, {"windowfocus", window});
+    ASSERT_EQ(FirstRowDarkPixels(window), 0);
+
+    Tool(xdotool_, {"type", "--delay", "30", "MMMMMMMMMM"});
+    const QString about = OpenAbout();
+    ASSERT_FALSE(about.isEmpty()) << "the keys never reached the program";
+    ASSERT_TRUE(CloseAbout(about)) << "Return never closed the About box";
+
+    // The menu or the box may have covered the row: wait for its repaint. Echoed text would stay.
+    EXPECT_TRUE(WaitFor([&] { return FirstRowDarkPixels(window) == 0; }))
+        << "the keys showed although echo is off";
 }
 
 // A drag along the first row selects what was typed there: it is the PRIMARY selection at once,
